Each splitter property is spelled out three times: once with its description, once where it is saved, and once where it is loaded. Nothing ties those lists together, so a property that is added or renamed in one list and forgotten in another silently falls back to its default on the next load. Please make each property's name, description, default, and conversion to and from text live in one place that naming, describing, saving and loading all share. Saved text, property order, defaults and the treatment of missing, unreadable or refused values must stay exactly as they are.

The property names appear in three independent lists. `kProperties` pairs each name with its description and fixes the order that `PropertyNames` returns. `Save` writes its own brace list of twelve names with their values, and `Load` spells the same twelve names again, each beside a default and, for all but the two child names, a parser. At present the three lists agree, so nothing is broken today. The weakness is that only care keeps them in agreement.

The failure would be quiet. If `Load` asked for a name that `Save` does not write, the `text` lambda would return a null pointer, which is exactly how a missing key looks. The property would then take its default without any error, and a user would find a splitter setting forgotten after every reload. Likewise, a new row in `kProperties` with no counterpart in `Save` would be announced by `PropertyNames` and never stored.

`kProperties` is the natural place to join the lists, because it already has one row per property and already drives `PropertyNames` and `Description`. I extend each row with the default, a function that writes the value as text, and a function that reads it back. `Save` and `Load` then become loops over the rows and contain no property names at all.

The row functions can work through the public getters and setters of `SplitterLayout`, so they need no private access and the class declaration stays as it is. Two small function templates are enough. `Write` takes a getter and a formatter, and `Read` takes a setter and a parser. Each instance converts to a plain function pointer, so the table stays `constexpr` and needs no `std::function`. Lambdas in each row would also work, but twelve pairs of nearly identical lambdas would bring back the repetition that I want to get rid of.

The default needs some thought because the properties have five value types: int, float, colour, bool and string. A typed default would need a variant or a template argument, and a float template argument is not supported by every compiler. I store the default as text in the same form that `Save` produces, for instance "255", "#404040" or "true". `Load` then passes it through the same `Read` function as any saved value. The cost is that the `Orientation` default is written as "1" instead of `VerticalBar`, so I say so in the comment above the table.

The table has to move below the parsing and formatting helpers, since its rows name them. `PropertyText` is no longer a fitting name for a row that carries functions, so the struct becomes `Property`, and the loops in `PropertyNames` and `Description` follow. The description strings are copied as they are, including the "spiltter" slip, because the existing comment says that such slips are kept on purpose.

The delicate part of `Load` is that it distinguishes two kinds of bad value. A text that does not parse gives the default, whereas a value that parses but is refused by its setter leaves the current value in place. I keep that distinction by letting `Read` return false only when the parser fails. It ignores what the setter returns, and it has to do so in any case because some setters return void.

Take a saved `SplitterSize` of "0" on a layout whose size is 150. Today the `integer` lambda parses 0 and passes it to `SetSplitterSize`, which refuses it, so the size stays at 150 and does not become 270. With the rows, `Read` parses 0, the setter refuses it, and `Read` still returns true. `Load` therefore does not apply the "270" default, and the size is again 150.

Integers need one adjustment. `ParseInteger` returns a `long long` today, and the `integer` lambda then checks it against the range of int. If `ParseInteger` parses straight into an int, `std::from_chars` reports an out-of-range error by itself and the separate check is no longer needed. For a saved `MinSize1` of "2147483648", the present code parses the number, finds it above the int maximum and uses 255. The new code gets a failed parse, so `Read` returns false and `Load` applies "255". The result is the same.

The child names have no failing case. A missing `Child1` becomes an empty string today, so the rows for `Child1` and `Child2` have an empty default, and `ParseText` accepts any text. An empty saved name and a missing key therefore still end in the same state.

The saved text must not change, since stored layouts depend on it. The colour keeps its `#%06x` format, which simply moves into `FormatColor`, so the value 0x404040 is still saved as "#404040". The flag is still "true" or "false", the ratio still goes through `FormatReal`, and integers still go through `std::to_string`. `Save` returns a `std::map`, which sorts by key, so the order of the inserts does not matter to callers.

In `Load`, the rows stand in the same order in which the setters are called today, so the sequence of setter calls does not change either. The lines around the loop also stay: `ready_` is cleared before the first property is read, and `dragging_` is cleared and `ready_` set after the last one. The widget passes its saved map to `Load` and takes one from `Save`, and neither call looks any different to it.

A fixed-size table has one trap. If someone raises the array size and forgets the row, the last slot is zero-initialised and its function pointers are null, so `Save` would call through a null pointer. A `static_assert` that the last row has a name turns that mistake into a compile error. The opposite mistake, too many rows for the size, is already rejected by the compiler.

Tests should pin the behaviour that has to survive. The keys of `Save` should match `PropertyNames` as a set, and a layout with every property changed from its default should come back equal after a round trip. Loading an empty map should give the defaults, including 270 for `SplitterSize`. Unparsable text such as "abc" for `MinSize1` should give 255, and a refused `SplitterSize` of "0" should keep the size that was there before. These checks should hold before and after the change, which is the point of this rewrite.

@@ -3,8 +3,9 @@
  * arithmetic, and saving and loading as text. The setters for sizes, orientation and inner size
  * recompute MinTotal and CrossExtent, which PlaceBar and PlaceChildren read. Sums and products run
  * in long long and are saturated back to int, so huge settings clamp instead of wrapping. A drag
- * is BeginDrag, any number of DragTo calls, then EndDrag or CancelDrag. Load rebuilds every
- * property from a name-to-text map through the setters.
+ * is BeginDrag, any number of DragTo calls, then EndDrag or CancelDrag. kProperties has one row
+ * per property, and PropertyNames, Description, Save and Load all work from it. Load rebuilds
+ * every property from a name-to-text map through the setters.
  */
 #include "ui/SplitterLayout.h"
 
@@ -25,34 +26,6 @@
 // Upper bound for SplitterSize, used by both the setter's check and the constructor's clamp.
 constexpr int MaxSplitterSize = 32767;
 
-// One property's name and description; kProperties' order is the order PropertyNames returns.
-struct PropertyText {
-    std::string_view Name;
-    std::string_view Description;
-};
-
-// The descriptions as the control has always carried them, typing slips included.
-constexpr std::array<PropertyText, 12> kProperties{{
-    {"SplitterAppearance",
-     "The appearance of the splitter bar, only used while the splitter bar is moving and "
-     "LiveUpdate is false."},
-    {"SplitterBorder",
-     "The border style for the spiltter bar, only used while the splitter bar is moving and "
-     "LiveUpdate is false."},
-    {"SplitterColor",
-     "The color of the splitter bar, only used while the splitter bar is moving and LiveUpdate "
-     "is false."},
-    {"Orientation", "The flow of the child controls."},
-    {"SplitterSize", "The size of the splitter bar."},
-    {"RatioFromTop", "Percentage from the top/left to place the splitter bar."},
-    {"Child1", "The name of the control to appear on the left/top."},
-    {"Child2", "The name of the control to appear on the right/bottom."},
-    {"MinSize1", "The minimum size allowed for Child1."},
-    {"MinSize2", "The minimum size allowed for Child2."},
-    {"MinSizeAux", "The minimum size allowed for the opposite orientation."},
-    {"LiveUpdate", "True if the child controls should be resized as the splitter bar is moved."},
-}};
-
 // Clamps to int's range instead of wrapping; for example, INT_MAX + 1 gives INT_MAX.
 int Saturate(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
@@ -64,9 +37,9 @@
 }
 
 // The whole text must be consumed. from_chars takes no leading space or '+', so " 5" and "+5"
-// fail, and an out-of-range number fails too.
-std::optional<long long> ParseInteger(const std::string& text) {
-    long long value = 0;
+// fail, and a number outside int's range fails too.
+std::optional<int> ParseInteger(const std::string& text) {
+    int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -86,6 +59,10 @@
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
     return std::nullopt;
+}
+
+std::string FormatFlag(bool value) {
+    return value ? "true" : "false";
 }
 
 // Only '#' followed by exactly six hex digits, in either case, is accepted, so the value never
@@ -98,6 +75,13 @@
     return value;
 }
 
+// The layout masks its color to 24 bits, so '#', six digits and the terminator fill the 8 bytes.
+std::string FormatColor(std::uint32_t color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color));
+    return text;
+}
+
 // to_chars writes the shortest text that reads back as the same float. On error the result is
 // empty, which Load then fails to parse.
 std::string FormatReal(float value) {
@@ -106,13 +90,89 @@
     return std::string(buffer.data(), error == std::errc() ? end : buffer.data());
 }
 
+std::string FormatInteger(int value) { return std::to_string(value); }
+
+// Child names are stored as they are, so any text parses.
+std::string FormatText(const std::string& value) { return value; }
+std::optional<std::string> ParseText(const std::string& text) { return text; }
+
+// Keeps the rows of kProperties short.
+using Layout = SplitterLayout;
+
+template <auto Get, auto Format>
+std::string Write(const Layout& layout) {
+    return Format((layout.*Get)());
+}
+
+// False only when the text does not parse. A value that parses but is refused by its setter, such
+// as SplitterSize 0, counts as read and leaves the current value in place.
+template <auto Set, auto Parse>
+bool Read(Layout& layout, const std::string& text) {
+    const auto value = Parse(text);
+    if (!value) return false;
+    (layout.*Set)(*value);
+    return true;
+}
+
+// Everything the layout knows about one property besides its value.
+struct Property {
+    std::string_view Name;
+    std::string_view Description;
+    // What Load applies for a missing key or a text that does not parse, in the form Save writes.
+    std::string_view Default;
+    std::string (*Write)(const Layout& layout);
+    bool (*Read)(Layout& layout, const std::string& text);
+};
+
+// The rows' order is the order PropertyNames returns and Load applies. Orientation's default "1"
+// is VerticalBar. The descriptions are as the control has always carried them, typing slips
+// included.
+constexpr std::array<Property, 12> kProperties{{
+    {"SplitterAppearance",
+     "The appearance of the splitter bar, only used while the splitter bar is moving and "
+     "LiveUpdate is false.",
+     "1", Write<&Layout::SplitterAppearance, FormatInteger>,
+     Read<&Layout::SetSplitterAppearance, ParseInteger>},
+    {"SplitterBorder",
+     "The border style for the spiltter bar, only used while the splitter bar is moving and "
+     "LiveUpdate is false.",
+     "1", Write<&Layout::SplitterBorder, FormatInteger>,
+     Read<&Layout::SetSplitterBorder, ParseInteger>},
+    {"SplitterColor",
+     "The color of the splitter bar, only used while the splitter bar is moving and LiveUpdate "
+     "is false.",
+     "#404040", Write<&Layout::SplitterColor, FormatColor>,
+     Read<&Layout::SetSplitterColor, ParseColor>},
+    {"Orientation", "The flow of the child controls.",
+     "1", Write<&Layout::Orientation, FormatInteger>, Read<&Layout::SetOrientation, ParseInteger>},
+    {"SplitterSize", "The size of the splitter bar.",
+     "270", Write<&Layout::SplitterSize, FormatInteger>,
+     Read<&Layout::SetSplitterSize, ParseInteger>},
+    {"RatioFromTop", "Percentage from the top/left to place the splitter bar.",
+     "0.5", Write<&Layout::RatioFromTop, FormatReal>, Read<&Layout::SetRatioFromTop, ParseReal>},
+    {"Child1", "The name of the control to appear on the left/top.",
+     "", Write<&Layout::Child1, FormatText>, Read<&Layout::SetChild1, ParseText>},
+    {"Child2", "The name of the control to appear on the right/bottom.",
+     "", Write<&Layout::Child2, FormatText>, Read<&Layout::SetChild2, ParseText>},
+    {"MinSize1", "The minimum size allowed for Child1.",
+     "255", Write<&Layout::MinSize1, FormatInteger>, Read<&Layout::SetMinSize1, ParseInteger>},
+    {"MinSize2", "The minimum size allowed for Child2.",
+     "255", Write<&Layout::MinSize2, FormatInteger>, Read<&Layout::SetMinSize2, ParseInteger>},
+    {"MinSizeAux", "The minimum size allowed for the opposite orientation.",
+     "255", Write<&Layout::MinSizeAux, FormatInteger>, Read<&Layout::SetMinSizeAux, ParseInteger>},
+    {"LiveUpdate", "True if the child controls should be resized as the splitter bar is moved.",
+     "true", Write<&Layout::LiveUpdate, FormatFlag>, Read<&Layout::SetLiveUpdate, ParseFlag>},
+}};
+// A slot without a row would leave Save and Load with null functions to call.
+static_assert(!kProperties.back().Name.empty(), "kProperties has fewer rows than its size");
+
 }  // namespace
 
 const std::vector<std::string>& SplitterLayout::PropertyNames() {
     // Built once, on the first call.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const PropertyText& property : kProperties) list.emplace_back(property.Name);
+        for (const Property& property : kProperties) list.emplace_back(property.Name);
         return list;
     }();
     return names;
@@ -120,7 +180,7 @@
 
 // A linear search with an exact, case-sensitive match.
 std::string_view SplitterLayout::Description(std::string_view propertyName) {
-    for (const PropertyText& property : kProperties) {
+    for (const Property& property : kProperties) {
         if (property.Name == propertyName) return property.Description;
     }
     return {};
@@ -315,69 +375,23 @@
 }
 
 std::map<std::string, std::string> SplitterLayout::Save() const {
-    char color[8];
-    // color_ is masked to 24 bits, so '#', six digits and the terminator fill the 8 bytes.
-    std::snprintf(color, sizeof color, "#%06x", static_cast<unsigned>(color_));
-    return {
-        {"SplitterAppearance", std::to_string(appearance_)},
-        {"SplitterBorder", std::to_string(border_)},
-        {"SplitterColor", color},
-        {"Orientation", std::to_string(orientation_)},
-        {"SplitterSize", std::to_string(splitterSize_)},
-        {"RatioFromTop", FormatReal(ratio_)},
-        {"Child1", child1_},
-        {"Child2", child2_},
-        {"MinSize1", std::to_string(minSize1_)},
-        {"MinSize2", std::to_string(minSize2_)},
-        {"MinSizeAux", std::to_string(minSizeAux_)},
-        {"LiveUpdate", liveUpdate_ ? "true" : "false"},
-    };
+    std::map<std::string, std::string> values;
+    for (const Property& property : kProperties) {
+        values[std::string(property.Name)] = property.Write(*this);
+    }
+    return values;
 }
 
 void SplitterLayout::Load(const std::map<std::string, std::string>& values) {
     // Placement through the widget checks Ready, so nothing is placed from a half-loaded state.
     ready_ = false;
-    auto text = [&](const char* name) -> const std::string* {
-        auto found = values.find(name);
-        return found == values.end() ? nullptr : &found->second;
-    };
-    // An integer property: its saved value when it parses and fits, else the
-    // default for a missing key.
-    auto integer = [&](const char* name, int fallback) {
-        const std::string* saved = text(name);
-        std::optional<long long> value = saved ? ParseInteger(*saved) : std::nullopt;
-        // A number that parses but lies outside int's range also takes the default.
-        if (!value || *value < std::numeric_limits<int>::min() ||
-            *value > std::numeric_limits<int>::max()) {
-            return fallback;
+    for (const Property& property : kProperties) {
+        const auto found = values.find(std::string(property.Name));
+        // A value refused by its setter counts as read, so the default does not replace it.
+        if (found == values.end() || !property.Read(*this, found->second)) {
+            property.Read(*this, std::string(property.Default));
         }
-        return static_cast<int>(*value);
-    };
-    // Works with any parser returning an optional; a missing key or failed parse gives the
-    // fallback.
-    auto parsed = [&](const char* name, auto parse, auto fallback) {
-        const std::string* saved = text(name);
-        auto value = saved ? parse(*saved) : std::nullopt;
-        return value ? *value : fallback;
-    };
-
-    SetSplitterAppearance(integer("SplitterAppearance", 1));
-    SetSplitterBorder(integer("SplitterBorder", 1));
-    SetSplitterColor(parsed("SplitterColor", ParseColor, std::uint32_t{0x404040}));
-    SetOrientation(integer("Orientation", VerticalBar));
-    // A value that parses but is refused by its setter, such as SplitterSize 0, leaves the current
-    // value in place rather than the default.
-    SetSplitterSize(integer("SplitterSize", 270));
-    SetRatioFromTop(parsed("RatioFromTop", ParseReal, 0.5f));
-    const std::string* child1 = text("Child1");
-    // A missing child name becomes empty, and an empty name matches no child.
-    SetChild1(child1 ? *child1 : std::string());
-    const std::string* child2 = text("Child2");
-    SetChild2(child2 ? *child2 : std::string());
-    SetMinSize1(integer("MinSize1", 255));
-    SetMinSize2(integer("MinSize2", 255));
-    SetMinSizeAux(integer("MinSizeAux", 255));
-    SetLiveUpdate(parsed("LiveUpdate", ParseFlag, true));
+    }
 
     // Ends any drag; the stored start ratio and grab offset are left as they were.
     dragging_ = false;
